The CI-V emulator tests hand over each frame in a single read, to a radio with its echo switched off. A real serial line behaves differently: frames arrive cut at any byte, several can come in one read, traffic for other radios passes by, and by default the bus echoes the controller's own bytes. Please cover these conditions, including the order of echo and answer, what the emulator records as frames and answers, and tuning followed at once by a squelch query. Existing checks must stay as strict as they are, and the emulator itself must not change.

The emulator tests describe a tidier bus than the one a controller meets. In the tests I am looking at, a complete frame goes into receive() in one call and the answer is compared as hex. That settles what the radio says, but it says little about how bytes turn into frames, which is the other half of the job of IcomEmulator.

The class contract is wider than this. receive() takes whatever bytes have arrived, returns the echo of each frame followed by the radio's reply, and adds complete frames to `frames` and replies to `answers`, the latter without the echoes. The emulator also keeps a pending_ buffer, which only matters when a frame is spread over several calls. A mistake in that buffer could pass the present checks in these places, because each call there ends with FDh.

The echo has a similar weakness. EmulatorOptions turns it on by default, yet the radios built in the frequency length loop and in the squelch test pass false for it. The option test accepts four spellings of address 8 without asking what the echo is in that case. So the default setting is the least tested one, and I want it pinned both on the command line and on the bytes.

Most of the new cases need well-formed frames from controller E0h, and the framing bytes hide the one or two bytes that matter. I add a small helper, request(), which puts the preamble, both addresses and the end byte around a command body. Its second parameter is the destination, with 34h as the default, so a frame for a neighbouring radio differs in one visible argument. It is built on bytes(), so zero bytes survive as they do today.

I considered rewriting the existing literal frames with that helper and decided against it. The abandoned preamble and the collision code are about malformed bytes, and spelling them out is the clearest form. Changing the well-formed ones as well would add noise without checking anything new. The literals therefore stay, and only the new requests use the helper.

For split frames, a fixed cut in the middle would be the cheap choice, but the interesting cuts are at the edges: between the two FEh bytes, between the addresses, and just before FDh. A tuning request with five frequency bytes is 11 bytes long, so there are only ten places to cut it, and trying them all costs nothing. Each cut gets a new radio, because otherwise a bad cut could leave bytes behind and make the next one fail for the wrong reason.

Both halves need checks. After the first half the output must be empty, the frequency must still be 145000000 and `frames` must be empty. After the second half the answer is FE FE E0 34 FB FD, the frequency is 146000000, and the single recorded frame equals the whole request. Feeding the same request one byte at a time then covers the case where the buffer has to survive many calls and not just two.

The opposite case is several frames in one read. I send a tuning request, a frequency query and the first four bytes of another query together. The expected output is FE FE E0 34 FB FD followed by FE FE E0 34 03 00 00 00 46 01 FD. The 46 in the second answer shows that the tuning took effect before the query was handled. The remaining two bytes, 03 FD, must then produce the third answer, which shows that the unfinished tail was kept after two complete frames.

For the echo, one explicit example makes the order readable. The query FE FE 34 E0 03 FD gives only FE FE E0 34 03 00 00 00 45 01 FD on a radio without echo. With the echo on, the same input must give the six request bytes first and then that same answer. `frames` must hold the request and `answers` must hold the reply alone, because a record that mixed in the echo would mislead any test that reads it.

The frequency length loop already has rows with an expected answer, and its comparison can also be made with the echo on. I run each row against a second new radio and build the expectation from the row itself: the frame in hex, then a space and the answer if there is one. The condition on an empty answer matters, since a silent command must give back its echo and no trailing separator. The tuned frequency is compared again, because the echo must not affect what the radio does.

A CI-V bus is shared, so a frame for 35h must not tune a radio at 34h or draw an answer from it. I check that with a tuning request, and then with two queries in one read where only the second is for our radio. I keep the echo off here, because the question is whether the radio reacts, and an echo would only blur that. I also leave out address 00h: it reaches every radio, but how the emulator answers it still has to be checked.

The existing tests for spoiled input gain from the same view. After the two frames with FCh and the clean request, `answers` should hold one entry, the frequency reply, which confirms that nothing was recorded for the jammed frames. In the abandoned preamble test I repeat the situation across two reads: FE FE 34 E0 05 arrives alone and gives nothing, and then a complete request for 147 MHz is accepted. `frames` must then have two entries, the second being the 147 MHz request without the leftover bytes.

The squelch test asks its questions at the starting 145 MHz and varies only the time. A scanning controller tunes and then asks, often without waiting, so I send both frames in one read. At 1 second the schedule is busy on 145 to 146 MHz. Tuning to 147 must therefore give FBh and then squelch byte 00, and tuning to 146 must give FBh and then 01, since the end of the range is included. This ties the order of frames to the result a scanner depends on.

All of this stays in the test source and needs no new include, since the additions use the same string and initializer list types as bytes(). I expect these checks to hold with the emulator as it is, because each one follows from its stated contract or from answers that are already pinned. If one fails, it points to a real fault in the framing, so the right response is to look at the emulator and not to loosen the check.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// A whole frame from the controller, E0h, to the radio at address `to`. The body is the command
+// byte and its data.
+std::string request(std::initializer_list<int> body, int to = 0x34) {
+  return bytes({0xFE, 0xFE, to, 0xE0}) + bytes(body) + bytes({0xFD});
+}
+
 TEST(CivAddressTest, HexAsRadioUsersWriteItOrDecimal) {
   // -1 stands for a refused text, which cannot clash with a real address. DFh and E0h lie on
   // either side of the upper limit, and 0x1234 has an acceptable number of digits but is out of
@@ -58,6 +64,8 @@
     auto o = parseRigsimOptions(args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->emulator.address, 8);
+    // The bus echoes unless --no-echo is given.
+    EXPECT_TRUE(o->emulator.echo);
   }
   std::string error;
   auto o = parseRigsimOptions({"--signal", "146.52", "--log", "x.log",
@@ -159,6 +167,9 @@
   // in the receiver. The starting 145 MHz reads 00 00 00 45 01, lowest digits first.
   EXPECT_EQ(send(bytes({0xFE, 0xFE, 0x34, 0xE0, 0x03, 0xFD})),
             "FE FE E0 34 03 00 00 00 45 01 FD");
+  // Only the clean request has left an answer on record.
+  ASSERT_EQ(radio.answers.size(), 1u);
+  EXPECT_EQ(hex(radio.answers[0]), "FE FE E0 34 03 00 00 00 45 01 FD");
 }
 
 TEST_F(EmulatorTest, NewPreambleInsideAFrameStartsOver) {
@@ -170,6 +181,14 @@
   // The abandoned start must not be recorded as a frame of its own.
   ASSERT_EQ(radio.frames.size(), 1u);
   EXPECT_EQ(hex(radio.frames[0]), "FE FE 34 E0 05 00 00 00 46 01 FD");
+  // The same with the abandoned start in one read and the new frame in the next, so the leftover
+  // is already waiting in the receiver when the preamble comes.
+  EXPECT_EQ(send(bytes({0xFE, 0xFE, 0x34, 0xE0, 0x05})), "");
+  EXPECT_EQ(send(request({0x05, 0x00, 0x00, 0x00, 0x47, 0x01})),
+            "FE FE E0 34 FB FD");
+  EXPECT_EQ(radio.frequencyHz(), 147000000u);
+  ASSERT_EQ(radio.frames.size(), 2u);
+  EXPECT_EQ(hex(radio.frames[1]), "FE FE 34 E0 05 00 00 00 47 01 FD");
 }
 
 TEST_F(EmulatorTest, FrequencyOfTheWrongLengthIsRefused) {
@@ -209,7 +228,70 @@
     IcomEmulator r(EmulatorOptions{0x34, false, row.radioBytes, {}});
     EXPECT_EQ(hex(r.receive(row.frame, 0)), row.answer);
     EXPECT_EQ(r.frequencyHz(), row.hz);
-  }
+    // With the echo on, the frame itself comes back first, and alone when the command is silent.
+    IcomEmulator echoing(EmulatorOptions{0x34, true, row.radioBytes, {}});
+    std::string want = hex(row.frame);
+    if (*row.answer != '\0') {
+      want += ' ';
+      want += row.answer;
+    }
+    EXPECT_EQ(hex(echoing.receive(row.frame, 0)), want);
+    EXPECT_EQ(echoing.frequencyHz(), row.hz);
+  }
+}
+
+TEST_F(EmulatorTest, FrameCutAnywhereIsAnsweredWhenItsEndArrives) {
+  const std::string frame = request({0x05, 0x00, 0x00, 0x00, 0x46, 0x01});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A new radio for each cut, so that bytes left over from one cannot spoil the next.
+    IcomEmulator r(EmulatorOptions{0x34, false, 5, {}});
+    EXPECT_EQ(hex(r.receive(frame.substr(0, cut), 0)), "");
+    EXPECT_EQ(r.frequencyHz(), 145000000u);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(hex(r.receive(frame.substr(cut), 0)), "FE FE E0 34 FB FD");
+    EXPECT_EQ(r.frequencyHz(), 146000000u);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(hex(r.frames[0]), hex(frame));
+  }
+  // One byte per read: only the last byte, FDh, may bring an answer.
+  std::string answer;
+  for (char c : frame) {
+    EXPECT_EQ(answer, "");
+    answer = send(std::string(1, c));
+  }
+  EXPECT_EQ(answer, "FE FE E0 34 FB FD");
+}
+
+TEST_F(EmulatorTest, FramesInOneReadAreAnsweredInOrder) {
+  const std::string tune = request({0x05, 0x00, 0x00, 0x00, 0x46, 0x01});
+  const std::string query = request({0x03});
+  // Two whole frames and the start of a third. The query already reports the new frequency.
+  EXPECT_EQ(send(tune + query + query.substr(0, 4)),
+            "FE FE E0 34 FB FD FE FE E0 34 03 00 00 00 46 01 FD");
+  EXPECT_EQ(send(query.substr(4)), "FE FE E0 34 03 00 00 00 46 01 FD");
+  EXPECT_EQ(radio.frames.size(), 3u);
+  ASSERT_EQ(radio.answers.size(), 3u);
+  EXPECT_EQ(hex(radio.answers[0]), "FE FE E0 34 FB FD");
+  EXPECT_EQ(hex(radio.answers[2]), "FE FE E0 34 03 00 00 00 46 01 FD");
+}
+
+TEST_F(EmulatorTest, EchoComesFirstAndIsNotRecordedAsAnAnswer) {
+  IcomEmulator echoing(EmulatorOptions{0x34, true, 5, {}});
+  EXPECT_EQ(hex(echoing.receive(request({0x03}), 0)),
+            "FE FE 34 E0 03 FD FE FE E0 34 03 00 00 00 45 01 FD");
+  ASSERT_EQ(echoing.frames.size(), 1u);
+  EXPECT_EQ(hex(echoing.frames[0]), "FE FE 34 E0 03 FD");
+  ASSERT_EQ(echoing.answers.size(), 1u);
+  EXPECT_EQ(hex(echoing.answers[0]), "FE FE E0 34 03 00 00 00 45 01 FD");
+}
+
+TEST_F(EmulatorTest, FrameForAnotherRadioIsLeftAlone) {
+  EXPECT_EQ(send(request({0x05, 0x00, 0x00, 0x00, 0x46, 0x01}, 0x35)), "");
+  EXPECT_EQ(radio.frequencyHz(), 145000000u);
+  // Two queries in one read, and only the second is for this radio.
+  EXPECT_EQ(send(request({0x03}, 0x35) + request({0x03})),
+            "FE FE E0 34 03 00 00 00 45 01 FD");
 }
 
 TEST_F(EmulatorTest, SquelchFollowsTheSchedule) {
@@ -224,6 +306,14 @@
   std::string meter = bytes({0xFE, 0xFE, 0x34, 0xE0, 0x15, 0x02, 0xFD});
   // S9 is level 120, sent as decimal digits in two bytes, 01 20.
   EXPECT_EQ(hex(r.receive(meter, 1)), "FE FE E0 34 15 02 01 20 FD");
+  // A scanner tunes and asks at once, so both frames come in one read and the squelch must be that
+  // of the new frequency: 147 MHz is outside the range, 146 MHz is its included end.
+  std::string outside = request({0x05, 0x00, 0x00, 0x00, 0x47, 0x01});
+  EXPECT_EQ(hex(r.receive(outside + query, 1)),
+            "FE FE E0 34 FB FD FE FE E0 34 15 01 00 FD");
+  std::string inside = request({0x05, 0x00, 0x00, 0x00, 0x46, 0x01});
+  EXPECT_EQ(hex(r.receive(inside + query, 1)),
+            "FE FE E0 34 FB FD FE FE E0 34 15 01 01 FD");
 }
 
 }  // namespace
